xbtool append misreads a bad --repeat count: "x" silently appends no records, "10x" counts as 10, and an oversized number is capped at the largest long. Such counts should give the usage error that negative ones get, so that a typo cannot write the wrong number of records to a shared table.

The --repeat branch passes its argument to std::strtol with a null end pointer and then checks only whether the result is negative. strtol reports "no digits" and "stopped early" only through that end pointer, and it reports overflow only through errno. The branch looks at neither, so three kinds of bad input look like valid counts. The comment there even records that "--repeat x" appends no records. That is a poor outcome for a tool that scripts and tests drive, because nothing tells the caller that the count was misread.

I keep strtol and check what it reports, in a small helper called readRepeat that sits just before append. Requiring digits only, or switching to std::from_chars, would also work, but both would refuse "+5" and " 5", which strtol accepts today, and I have no reason to break those. The helper needs errno and ERANGE, so I include <cerrno>. A refused count goes to usage(), as a negative one already does. A separate message for this one option would be out of step with that.

With "--repeat 10x", the present lines set repeat to 10 and carry on. With the new lines, end points at the "x", so readRepeat returns false and append returns usage(). With "--repeat x" or an empty argument, repeat is 0 today; in the helper, end equals text.c_str() and the count is refused. A number too large for long becomes LONG_MAX today, which means practically endless appending, and the ERANGE check now catches it. errno has to be cleared before the call, because strtol does not reset it on success.

"--repeat 0" stays valid, since zero is a properly written number and a script may compute it. A test should pin down that "x", "10x", an empty argument, "-1" and an oversized number each give the usage error and leave the table's record count as it was, and that "0" and "3" are still accepted. The table is probably opened only after all the words are parsed, so a refused count should not touch it, but the test should confirm that.

@@ -10,6 +10,7 @@
 // Text on the command line and in the output is UTF-8; the files hold code page 852.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,18 @@
     }
 }
 
+// Reads the argument of --repeat into count. The whole word must be a number from 0 up that fits a
+// long: "x", "10x", "-1" and an empty word are refused, while "0" is a valid count.
+bool readRepeat(const std::string& text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    // Without any digits strtol leaves end at the start of the text. A number out of range is cut to
+    // the nearest long and reported only in errno.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    return count >= 0;
+}
+
 // --index and --repeat take the next argument only if one exists; otherwise the word falls through
 // and is handled as a path or assignment. The first other word is the table, and every later word
 // must be NAME=VALUE with a non-empty name.
@@ -252,10 +265,8 @@
         if (a == "--index" && i + 1 < args.size()) {
             indexes.push_back(args[++i]);
         } else if (a == "--repeat" && i + 1 < args.size()) {
-            // strtol yields 0 for non-numeric text, so "--repeat x" appends no records, while a
-            // negative count is a usage error.
-            repeat = std::strtol(args[++i].c_str(), nullptr, 10);
-            if (repeat < 0) return usage();
+            // A misread count would append the wrong number of records, so a bad one is a usage error.
+            if (!readRepeat(args[++i], repeat)) return usage();
         } else if (path.empty()) {
             path = a;
         } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
